When the coding of an MMC ECU (request 72) takes the VCI session and opens its vehicle and ECU sessions, nothing tells the waiting screen that a write is being prepared. The screen can then offer the technician a key that abandons the opening. Request 46 already avoids this for its vehicle and ECU sessions, but not while it takes the VCI session.

For both requests, the wait should offer no key from the taking of the VCI session until the ECU session is open. A coding is asked for whole or not at all. The zone read of request 72 is only a read and should stay as it is.

The rule I want to extend is already stated by `PreparationEcriture`: while one of these guards lives, the sessions of a write are being opened, so their waits show no key and accept no way out. `AttenteSansSortie` is what tells the screen this. A stop of the program still ends such a wait, because the write has not started yet. The guard therefore protects against a stray key press, not against an orderly shutdown.

Today the two requests use it unevenly. `executeTelecodagePR` creates a guard before it calls `EtablirSessionVehicule` and `EtablirSessionCalculo`, but its caller has already run `PrendreSessionVCI` by then, without any guard. On the MMC side, `runRunTelecodagePRMMC` takes the VCI session and `executeTelecodagePR_MMC` opens the two sessions with no guard in either place. A caller that announces the whole step as a write through `AttenteAnnoncee` probably hides the key anyway, but the coding should not depend on how its card was sent.

Take a request 72 for an ECU that is not open yet, with no write announced around it. Under the present lines `AttenteSansSortie` is false during the VCI session, the vehicle session and the ECU session, so a key can be offered in all three waits. With the guards it is true in all three. `l_bChange` still becomes 1 when a new ECU session is asked for, and the zone read that follows still runs with no guard alive. For a request 46 sent the same way, the value during the VCI session goes from false to true, and it stays true while the two other sessions open.

I put the guard into two small functions next to `Echec`, one that takes the VCI session and one that opens the two sessions. Both are needed because these steps happen in different methods, and the guard should cover only the call that waits. `ParamTelecodagePR_MMC` derives from `ParamTelecodagePR`, so one function can read `m_Car`, `m_b16Voies` and `m_Calculo` for both requests. They are free functions that receive the manager, since the three methods they call are public and the class declaration does not have to grow.

The simpler alternative is one guard at the top of `executeTelecodagePR_MMC`, as request 46 has now. I reject it because it would also cover the zone read and the whole run of the automaton. The zone read is not part of the write, and the automaton should decide for itself when its waits have a way out. Another alternative is a guard in each run-method around everything, which has the same fault and would also overlap the one in `executeTelecodagePR`. I would rather not rely on nested guards when two short scopes avoid the question.

For request 46 this means that the guard ends once the sessions are open instead of at the end of the method. The write itself should then be covered by its own `EcritureVehicule`, which makes `AttenteSansSortie` true while a permitted write is under way. I still have to check that nothing waits between the opening of the sessions and that object.

The failure paths keep their order. The ECU session is tried only if the vehicle session opened, and a refusal of either gives false, after which request 46 calls `Echec` and request 72 returns with the failure it set at the start. The functions leave the value of `PrendreSessionVCI` untouched, so request 46 still keeps it in `l_bVCI`, and request 72 still enters its block only when the session was taken. If an old session has to be closed on the way, that wait loses its key too, which is acceptable because a close is bounded.

A test should sample `AttenteSansSortie` from the scripted library while each session opens, for both requests, and expect true. For request 72 with a new ECU session it should expect false during "LECTUREZI" when no write is announced. It should also make the vehicle session fail, then check that no ECU session is asked for, that the answer is a failure and that `AttenteSansSortie` is false again afterwards.

@@ -33,6 +33,23 @@
 // Both status fields are set together. Request 72 uses it as the starting value that success must
 // replace, the others when a step has failed.
 void Echec(Status& p_Status) { p_Status.status_1 = p_Status.status_2 = Status::_MISFUNCTION; }
+
+// The VCI session taken for a coding from the mnemonics (requests 46 and 72): 1 taken, 0 refused.
+// The write is already being prepared, so the wait offers no key.
+int PrendreVCICodage(COM_Manager_REEL& p_Manager) {
+    const PreparationEcriture l_Preparation;
+    return p_Manager.PrendreSessionVCI();
+}
+
+// The vehicle session, then the ECU session of such a coding; p_bChange := 1 when a new ECU
+// session was asked for. The ECU session is tried only once the vehicle session is open. Their
+// waits offer no key either; the guard ends with the opening, so that a read made before the
+// write keeps its way out.
+bool OuvrirSessionsCodage(COM_Manager_REEL& p_Manager, const ParamTelecodagePR& p_Param, int& p_bChange) {
+    const PreparationEcriture l_Preparation;
+    return p_Manager.EtablirSessionVehicule(p_Param.m_Car, p_Param.m_b16Voies, 0) &&
+           p_Manager.EtablirSessionCalculo(p_Param.m_Calculo, p_bChange, 0);
+}
 
 } // namespace
 
@@ -89,7 +106,7 @@
     auto l_pStatus = std::make_unique<Status>();
     // Kept for the release below, which is called in either case and receives 0 when no session
     // was obtained.
-    const int l_bVCI = l_pParam ? PrendreSessionVCI() : 0;
+    const int l_bVCI = l_pParam ? PrendreVCICodage(*this) : 0;
     if (l_bVCI) {
         executeTelecodagePR(l_pParam, l_pStatus.get());
         // In the extended perimeter the traceability data are read after the coding, whether it
@@ -109,13 +126,9 @@
 }
 
 void COM_Manager_REEL::executeTelecodagePR(ParamTelecodagePR* p_pParam, Status* p_pStatus) {
-    // The coding's wait offers no key, the opening of its sessions included.
-    const PreparationEcriture l_Preparation;
     int l_bChange = 0;
-    // The ECU session is tried only once the vehicle session is open; either failure ends the
-    // request before anything is written.
-    if (!EtablirSessionVehicule(p_pParam->m_Car, p_pParam->m_b16Voies, 0) ||
-        !EtablirSessionCalculo(p_pParam->m_Calculo, l_bChange, 0)) {
+    // A vehicle or ECU session that does not open ends the request before anything is written.
+    if (!OuvrirSessionsCodage(*this, *p_pParam, l_bChange)) {
         Echec(*p_pStatus);
         return;
     }
@@ -163,7 +176,7 @@
     Echec(*l_pStatus);
     // The release sits inside the block because only a session that was really taken may be given
     // back; otherwise the failure set above is what gets answered.
-    if (l_pParam && PrendreSessionVCI()) {
+    if (l_pParam && PrendreVCICodage(*this)) {
         executeTelecodagePR_MMC(l_pParam, l_pStatus.get());
         LibererSessionVCI(1);
     }
@@ -174,9 +187,10 @@
     // Every early return below keeps this failure. Only the automaton, which receives p_pStatus,
     // can replace it.
     Echec(*p_pStatus);
-    if (!EtablirSessionVehicule(p_pParam->m_Car, p_pParam->m_b16Voies, 0)) return;
     int l_bChange = 0;
-    if (!EtablirSessionCalculo(p_pParam->m_Calculo, l_bChange, 0)) return;
+    // No key is offered while the sessions open, as for request 46. The zone's read below is a
+    // read and is not covered.
+    if (!OuvrirSessionsCodage(*this, *p_pParam, l_bChange)) return;
     // The zone is read only when l_bChange was set by the opening of the ECU session. Its content
     // is not used, but no answer at all ends the request as a failure.
     if (l_bChange) {
